A KSFirmwareDownloader is effectively good for one attempt. Once cancelAllDownloads() has marked it, starting it again can end with no failure reported, and the free-space check from the earlier attempt may still count as done. Let the same downloader be started again after it was cancelled or has failed, with a fresh space check and its own outcome. A failure silenced by a cancel must stay silent even after a restart. Starting a downloader that is still queued or running should have no effect. A refused downloader should be released once its failure is delivered.

KSFirmwareDownloader::start() hands the downloader itself to addDownload(), so the natural way to retry is to call start() on the same object. Today that does not work reliably. cancelAllDownloads() sets cancelled_ to true, and addDownload() never sets it back. When prepare() then refuses the second attempt, the posted closure sees cancelled_ and skips fail(), so the caller waits for an outcome that never comes. An attempt that does get queued probably suffers too, if the downloader's own reporting consults the same flag. That still has to be checked.

spaceChecked_ is the other state left over from an earlier attempt. It records that the free-space check has been made, and addDownload() does not reset it. A downloader that stopped for lack of space would therefore probably skip the check on its next attempt, which is exactly when the check matters. I reset both flags at the start of addDownload(), before prepare() runs, so that a refused attempt and a queued attempt begin in the same state.

Clearing cancelled_ alone would break something that works now. The posted failure relies on that flag to stay silent after a cancel. If a refused downloader is cancelled and restarted before the main loop turns, the old closure would find cancelled_ false and report a failure that was already called off. Silence therefore has to belong to the attempt and not to the downloader. A member holding an attempt number would do it, but that changes the class declaration, and shared_ptr already offers what I need.

Each refusal gets its own ticket, a shared_ptr that points at the downloader but has a separate control block, which in turn owns a reference to the downloader. pendingFailures_ holds the ticket and the closure holds a weak_ptr to it. When cancelAllDownloads() clears the list, the weak_ptr expires even if someone else still owns the downloader. The flag is still set there, because a handler may cancel everything while its own failure is being delivered, and I want that downloader marked as it is now.

The closure also has to take its ticket out of pendingFailures_. At present it does not, so a refused downloader stays in the list after its failure is delivered, although the comment promises to keep it only until then. Repeated retries would add an entry each time. I remove the ticket after fail(), not before, so that a cancel from inside the handler still finds the downloader. The handler might also end the manager, so the closure first releases its own reference and touches the list only if the weak_ptr has not expired. A live ticket at that point means that the list, and hence the manager, still exists. The comparison uses owner_before, because a restart from the handler adds another ticket with the same raw pointer, and that one must remain.

Take a downloader that prepare() refuses, started, cancelled and started again before the loop turns. Under the present code both closures find cancelled_ true, so zero failures are reported and pendingFailures_ keeps one entry. With the tickets, the first closure finds an expired weak_ptr and returns, the second calls fail() once, and the list ends up empty.

Restarting also makes a double start more likely. finished() erases every slot whose downloader matches, so two starts of an accepted downloader give two slots, and the first outcome removes both while the second download is still to come. operationCount() then falls from 2 to 0, and the background download code uses that count to decide whether anything is running. I return early when the downloader already has a slot, so the count is 1 and then 0. Two refused starts still report one failure each, since neither holds a slot.

Tests should pin down the cancelled and restarted refusal with exactly one failure, and a cancelled refusal that stays silent while the test holds the downloader. They should also cover a restart after a space failure that consults the free-space source again, a double start that counts once, and a weak_ptr to a refused downloader that expires after delivery when nobody else owns it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of firmware downloads beside the platform queue that carries them out. A download
  * that prepares well gets a slot, which is removed before its outcome is handed over; one that is
- * refused never enters the queue and fails on a later turn of the main loop. Cancelling marks the
- * downloaders as well as stopping the queue, so failures already posted stay silent.
+ * refused never enters the queue and fails on a later turn of the main loop. Cancelling drops the
+ * failures already posted as well as stopping the queue, so they stay silent. A downloader whose
+ * attempt failed or was cancelled may be started again, and that attempt has its own outcome.
  */
 #include "firmware/KSFirmwareDownloadManager.h"
 
@@ -23,17 +24,44 @@
 void KSFirmwareDownloadManager::resetShared() { platform::sharedSlot<KSFirmwareDownloadManager>().reset(); }
 
 void KSFirmwareDownloadManager::addDownload(const std::shared_ptr<KSFirmwareDownloader>& downloader) {
+    // A downloader has one slot at most: starting it again while it is queued or running changes
+    // nothing, and the download under way goes on.
+    if (std::any_of(slots_.begin(), slots_.end(),
+                    [&](const Slot& s) { return s.downloader == downloader; })) {
+        return;
+    }
+    // An earlier attempt may have left its marks: this one is not cancelled, and the free space
+    // has to be looked at again.
+    downloader->cancelled_ = false;
+    downloader->spaceChecked_ = false;
     platform::DownloadQueue::Item item;
     if (auto error = downloader->prepare(item)) {
+        // This attempt's own ticket: it points at the downloader and keeps it alive, but is counted
+        // apart from it, so the weak reference ends with the ticket whoever else holds the
+        // downloader.
+        std::shared_ptr<KSFirmwareDownloader> ticket(
+            std::make_shared<std::shared_ptr<KSFirmwareDownloader>>(downloader), downloader.get());
+        std::weak_ptr<KSFirmwareDownloader> weak = ticket;
         // Reported on the main loop like every other outcome, unless cancelled before.
-        std::weak_ptr<KSFirmwareDownloader> weak = downloader;
-        platform::RunLoop::main().post([weak, e = *error] {
-            if (auto d = weak.lock(); d && !d->cancelled_) d->fail(e);
+        platform::RunLoop::main().post([this, weak, e = *error] {
+            auto d = weak.lock();
+            if (!d) return;
+            d->fail(e);
+            // A handler may have cancelled everything or ended the manager. Only a ticket that is
+            // still in the list shows that the list is there to be touched.
+            d.reset();
+            if (weak.expired()) return;
+            // Compared by owner: a handler that started the downloader again added another ticket.
+            pendingFailures_.erase(
+                std::remove_if(pendingFailures_.begin(), pendingFailures_.end(),
+                               [&](const std::shared_ptr<KSFirmwareDownloader>& p) {
+                                   return !p.owner_before(weak) && !weak.owner_before(p);
+                               }),
+                pendingFailures_.end());
         });
-        // The posted closure holds only a weak reference, so this list keeps the refused
-        // downloader alive until its failure is delivered. It has no slot and does not count in
-        // operationCount().
-        pendingFailures_.push_back(downloader);
+        // The list holds the ticket until the failure is delivered. The refused downloader has no
+        // slot and does not count in operationCount().
+        pendingFailures_.push_back(std::move(ticket));
         return;
     }
     downloader->started_ = std::chrono::steady_clock::now();
@@ -68,8 +96,8 @@
     queue_.cancelAll();
     auto slots = std::move(slots_);
     slots_.clear();
-    // The posted failure checks this flag, which matters when someone else still holds the
-    // downloader and the weak reference can be locked.
+    // Clearing the list ends the tickets, which silences the failures still posted. The flag marks
+    // a downloader whose failure is being delivered now, when its handler is what cancels.
     for (auto& d : pendingFailures_) d->cancelled_ = true;
     pendingFailures_.clear();
     for (auto& s : slots) {
@@ -82,8 +110,9 @@
 }
 
 void KSFirmwareDownloadManager::finished(const KSFirmwareDownloader* downloader) {
-    // Erasing the slot does not destroy the downloader in mid-completion, as the queue's handlers
-    // hold their own references.
+    // The downloader has no other slot, as addDownload() refuses a second one. Erasing this one
+    // does not destroy the downloader in mid-completion, as the queue's handlers hold their own
+    // references.
     slots_.erase(std::remove_if(slots_.begin(), slots_.end(),
                                 [&](const Slot& s) { return s.downloader.get() == downloader; }),
                  slots_.end());
